Refresh, GoBack and GoForward act on the page at once, even while a cancelled "app:" navigation is still ending. Navigate2 already holds its address back until then, so a page command can load a page safely but cannot safely go back, go forward or refresh. These three requests should wait in the same way. One request waits at a time and the latest replaces the earlier one, with two exceptions: a refresh leaves a waiting address in place, and a back or forward move with no page to go to changes nothing. Outside a command navigation, all three should still act immediately.

Navigate2 treats the end of a command navigation as a special time. While m_bCommandInFlight is set, it stores the address in m_urlPending, and the comment there says the address is loaded once the cancelled command navigation has ended. Refresh, GoBack and GoForward have no such step. Each checks only m_pSite and then calls triggerAction. A dispatcher that handles an "app:" command by going back therefore starts a page load in exactly the period that Navigate2 avoids. The engine probably reports that load as stopped together with the cancelled navigation.

The need is real because the program's frames and views call these methods directly: the help frame, for instance, calls GoBack and GoForward on its view. A page button that sends an "app:" command meaning "back" is a natural use of the dispatcher, and it should be as safe as loading a page by name.

I considered turning a back move into an address and putting it in m_urlPending. That would load the earlier page as a new history entry instead of moving through the history, so forward would no longer lead where the user expects. A refresh would likewise become an ordinary load. The request itself has to wait, not an address derived from it. Qt can hold it without a new member in the class: a single-shot connection from loadingChanged to the public method calls that method again at the next load report.

TriggerOrWait does this for all three methods. It first drops any request that already waits, then either connects the method or triggers the action. The repeated call goes through the same method, so if another command navigation has begun by then, m_bCommandInFlight is set and the request waits again. This relies on the view's own loadingChanged handler running before the single-shot connection, so that the flag is current. Qt calls slots in connection order and that handler is connected when the browser is made, so this should hold, but it is worth confirming in a test.

Only one request may wait, otherwise a back move and a page load could both run at the same report. Navigate2 therefore drops a waiting request before it stores or loads its address, and GoBack and GoForward clear m_urlPending. Because the waiting connections use member function pointers, DropWaitingRequest can disconnect exactly those three and leave other connections to the signal alone.

Two cases should not replace what waits. If an address is already pending, a refresh has nothing to add, since that page is about to be loaded anyway, so Refresh returns and the address stays. If m_bCanGoBack or m_bCanGoForward is false during a command navigation, the move would do nothing, and it must not discard a useful load. I test those two flags only while m_bCommandInFlight is true, so calls at any other time still reach triggerAction as they do now.

Take a command that calls GoBack while m_bCommandInFlight and m_bCanGoBack are both true. At present triggerAction(QWebEnginePage::Back) runs immediately. With the new code nothing is triggered until the next loadingChanged, when GoBack runs again and, with the flag now false, triggers Back once. Take another command that calls Navigate2 with the address of i.html and then GoBack with m_bCanGoBack true. At present the address waits while Back runs at once, so both take effect. With the new code m_urlPending is cleared and only the back move remains. In the opposite order, only i.html is loaded.

A test should send an "app:" command whose dispatcher calls GoBack and check that the earlier page is shown and forward becomes available. Others should cover Refresh after Navigate2, which must still end on the new address, and GoBack without history after Navigate2, which must do the same. Two GoBack calls in one command move back one page, because the second replaces the first; that follows from the single waiting request, and a test should fix it too.

@@ -5,7 +5,8 @@
  * addresses only. Load reports come back through the connections made in Create, which update the
  * location and the back and forward state before announcing a finished document.
  * m_bCommandInFlight and m_urlPending link the two directions by holding a page load back while a
- * command navigation is ending.
+ * command navigation is ending. Refresh, back and forward wait for the same moment through a
+ * single-shot connection to the page's load reports.
  */
 #include "htmlhost/RHtmlView.h"
 
@@ -27,6 +28,26 @@
 const char NAVIGATE_SHIM[] = "if (typeof window.navigate !== 'function') {"
                              "  window.navigate = function (address) { window.location.href = address; };"
                              "}";
+
+// A request to the browser that carries no address: Refresh, GoBack or GoForward.
+using BrowserRequest = void (RHtmlView::*)();
+
+// Forgets the request that waits for the page's next load report, if there is one.
+void DropWaitingRequest(QWebEnginePage* page, RHtmlView* view) {
+    for (BrowserRequest request : {&RHtmlView::Refresh, &RHtmlView::GoBack, &RHtmlView::GoForward})
+        QObject::disconnect(page, &QWebEnginePage::loadingChanged, view, request);
+}
+
+// Triggers the action now or, when it has to wait, makes the request again at the next load report.
+// If another command navigation has started by then, the repeated request waits once more.
+void TriggerOrWait(QWebEnginePage* page, RHtmlView* view, BrowserRequest request,
+                   QWebEnginePage::WebAction action, bool wait) {
+    DropWaitingRequest(page, view);
+    if (wait)
+        QObject::connect(page, &QWebEnginePage::loadingChanged, view, request, Qt::SingleShotConnection);
+    else
+        page->triggerAction(action);
+}
 
 } // namespace
 
@@ -117,9 +138,11 @@
     return held;
 }
 
-// One address can wait at a time: a second request during a command navigation replaces the first.
+// One request can wait at a time: an address given during a command navigation replaces a waiting
+// address, refresh or history move.
 void RHtmlView::Navigate2(const QUrl& address) {
     if (!m_pSite) return;
+    DropWaitingRequest(m_pSite, this);
     if (m_bCommandInFlight)
         m_urlPending = address; // loaded once the cancelled command navigation has ended
     else
@@ -131,15 +154,22 @@
 QString RHtmlView::GetLocationName() const { return htmlhost::ResourceNameOf(GetLocationURL()); }
 
 void RHtmlView::Refresh() {
-    if (m_pSite) m_pSite->triggerAction(QWebEnginePage::Reload);
-}
-
+    // A waiting address is about to be loaded anyway, so it stays.
+    if (!m_pSite || !m_urlPending.isEmpty()) return;
+    TriggerOrWait(m_pSite, this, &RHtmlView::Refresh, QWebEnginePage::Reload, m_bCommandInFlight);
+}
+
+// During a command navigation, a move with no page to go to must not replace a waiting request.
 void RHtmlView::GoBack() {
-    if (m_pSite) m_pSite->triggerAction(QWebEnginePage::Back);
+    if (!m_pSite || (m_bCommandInFlight && !m_bCanGoBack)) return;
+    m_urlPending.clear();
+    TriggerOrWait(m_pSite, this, &RHtmlView::GoBack, QWebEnginePage::Back, m_bCommandInFlight);
 }
 
 void RHtmlView::GoForward() {
-    if (m_pSite) m_pSite->triggerAction(QWebEnginePage::Forward);
+    if (!m_pSite || (m_bCommandInFlight && !m_bCanGoForward)) return;
+    m_urlPending.clear();
+    TriggerOrWait(m_pSite, this, &RHtmlView::GoForward, QWebEnginePage::Forward, m_bCommandInFlight);
 }
 
 // Setting the flags reloads the current page even if the value is the same. Before Create the
